Subdividing an island always cuts it into three side-by-side columns. For a tall, narrow island whose columns are no wider than the margin, the middle strip still spans practically the whole island, so subdividing gains nothing and runs towards the depth limit. Such islands should be divided along their height instead, wherever that makes them smaller. Other islands should get the same columns as today.

mat__decompose_subdivide takes the limits of the island, sets w to a third of its width and H to its full height, and passes both to subdivide_strip for i from 0 to 2. Each strip is a rectangle that starts at x_min + i * w - h, is w + 2 * h wide and covers the full height plus the margin. The height is therefore never divided. That works while w is clearly larger than h. Once w is no larger than h, the middle rectangle begins at or before x_min and ends at or beyond x_max or at most two units short of it, the remainder of the division by three. Its piece is then practically the island again, and if that piece needs subdividing in turn, the only thing that ends the descent is the assertion on dec_depth, with DEC_STATUS_ARG.

Take an island from (0, 0) to (900, 30000) with h equal to 400. Today w is 300, and strip 1 runs from x = -100 to x = 1000 and from y = -400 to y = 30400, which contains the whole island. With rows, a third of the height is 10000, so strip 1 runs from y = 9600 to y = 20400 and from x = -400 to x = 1300. Strip 0 ends at y = 10400, so neighbouring rows share 800 units, the same 2h overlap that columns have. For an island of 30000 by 30000 a column is 10000 wide, which exceeds 400, so strip 1 still starts at x = 9600 and is 10800 wide.

I considered always cutting across the longer side. That is simpler to state, but it would change the pieces of every tall island that columns already handle well. Raising DEC_MAX_DEPTH does not help either, because the middle strip stays about the same size at any depth. So rows are used only when w / 3 <= h and H / 3 > h, with w and H now holding the full width and height. The second condition matters: an island of 900 by 900 with the same margin gains nothing from rows, so it keeps its columns and the depth assertion still guards it.

The rectangle is built in subdivide_strip, so I let that function derive the strip from the limits, the index and a by_rows flag. The signature of mat__decompose_subdivide, which mat_decompose.h declares, does not change. What callers can notice is that pieces of a tall, narrow island may now overlap vertically rather than horizontally. The later clean-up of the list probably does not depend on the direction of the overlap, but that still has to be checked.

A test should subdivide a tall, narrow island and check that the pieces together cover it and that none of them spans its full height. It should also pin the boundary, where a third of the width equals h and rows apply, and a wide island, whose columns must stay as they are.

@@ -248,16 +248,26 @@
     return E_OK;
 }
 
-/* One strip of the subdivision decomposed. */
-static int subdivide_strip(mat_cont_struc *island, const mat_limits_struc &l, int i, int w, int H, int h,
+/* Strip i of the subdivision decomposed: a column, or with by_rows a row,
+ * widened by h on every side. */
+static int subdivide_strip(mat_cont_struc *island, const mat_limits_struc &l, int i, bool by_rows, int h,
                            int max_edges, unsigned char holes_only, int method, int unused, const dec_setup *setup,
                            poly_list *list)
 {
     cop_setup cs;
     GEN_RAISE(mat__cop_setup_init(&cs));
+    int x = l.x_min, y = l.y_min;
+    int w = l.x_max - l.x_min, H = l.y_max - l.y_min;
+    if (by_rows) {
+        H /= 3;
+        y += i * H;
+    } else {
+        w /= 3;
+        x += i * w;
+    }
     mat_shape_struc rect{};
     rect.type = MAT_SHAPE_RECT;
-    rect.s.rect.pll = {l.x_min + i * w - h, l.y_min - h};
+    rect.s.rect.pll = {x - h, y - h};
     rect.s.rect.w = w + 2 * h;
     rect.s.rect.h = H + 2 * h;
     mat_cont_struc *rcont = NULL;
@@ -284,7 +294,9 @@
 }
 
 /* mat__decompose_subdivide
- *     The island cut into three columns that overlap by 2h, each decomposed. */
+ *     The island cut into three strips that overlap by 2h, each decomposed:
+ *     columns, or rows when the island is too narrow for columns to make it
+ *     smaller and high enough for rows to do so. */
 int mat__decompose_subdivide(mat_cont_struc *island, int h, int max_edges, unsigned char holes_only, int method,
                              int unused, const dec_setup *setup, poly_list *list)
 {
@@ -297,14 +309,16 @@
     GEN_ASSERT(dec_depth < DEC_MAX_DEPTH, DEC_STATUS_ARG);
     mat_limits_struc l;
     GEN_RAISE(mat__cont_limits(island, &l));
-    int w = (l.x_max - l.x_min) / 3, H = l.y_max - l.y_min;
+    int w = l.x_max - l.x_min, H = l.y_max - l.y_min;
+    /* a middle column no wider than h spans the island once widened by h */
+    bool by_rows = w / 3 <= h && H / 3 > h;
     gen_progress_frame frame(FRAME_SUBDIVIDE, 3);
     dec_depth++;
     int st = E_OK;
     for (int i = 0; st == E_OK && i < 3; i++) {
         st = step_open(FRAME_SUBDIVIDE, 1);
         if (st == E_OK)
-            st = subdivide_strip(island, l, i, w, H, h, max_edges, holes_only, method, unused, setup, list);
+            st = subdivide_strip(island, l, i, by_rows, h, max_edges, holes_only, method, unused, setup, list);
         if (st == E_OK)
             st = step_close(FRAME_SUBDIVIDE, 0);
     }
